The web icon tool hides what went wrong, and sometimes misses that anything did. A missing icon file gives the same message as a file that holds no usable image, and a failed output gives no reason. A size such as "192px" or a colour such as "0x12ab" is accepted, and data that fails to reach the disk as the output is closed can pass for success. Sizes and colours should be plain digits, checked before the icon is read. Messages should tell an unreadable file from an undecodable one and say why writing failed, so a broken build explains itself.

This tool runs inside a build, so its exit status and its one line on stderr are probably all that anyone sees when an icon goes wrong. Today both are weaker than they should be, at three points: the command line, the reading of the window icon, and the writing of the PNG.

The reading problem starts in `read_file`. It opens an `std::ifstream` and builds the bytes from `std::istreambuf_iterator`, without ever looking at the stream's state. For a path that does not exist, the iterators are at their end at once and the function returns an empty vector. `ui::decode_icon` is silent about anything it cannot read and returns an empty image, so `main` prints "cannot read an image from" for a mistyped path and for a corrupt icon alike. Those two faults need different repairs.

I make `read_file` return `std::optional<ui::Bytes>`, with nothing when the file cannot be opened or read to its end. An empty vector could not serve as that signal, because an existing file of zero bytes is readable and merely fails to decode. `main` then has two messages, "cannot read the file" and "cannot decode an icon image from", and both still exit with 1.

Checking the stream after the present iterator construction would not be enough. Those iterators work on the stream buffer directly, so an error partway through does not set the stream's `badbit`, and a library may let an exception out of the buffer instead. Reading blocks with `in.read` puts the error into the stream's state, where `in.bad()` finds it. The last block is usually short, which makes `read` fail although it delivered bytes, so the loop also continues while `in.gcount()` is above zero. The next call then delivers nothing and the loop ends.

The size goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With "192px" the present code gets 192, passes the range check and draws an icon of 192 pixels. With "48x48" it gets 48. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there. The new code refuses all three with "not an icon size from 16 to 1024" and exit status 2, and "192" still gives 192.

The colour has a subtler hole. The code asks for six characters and for `std::strtoul` to consume them all, but `std::strtoul` itself allows leading space, a sign and, in base 16, a "0x" prefix. So "0x12ab" is six characters long, is consumed whole and becomes the colour 0012AB. "-00001" is negated to the largest `unsigned long`, which the cast to `std::uint32_t` turns into FFFFFFFF. Neither is an RRGGBB colour, and both produce an icon with a background nobody asked for.

One helper, `parse_number`, covers both arguments. It uses `std::from_chars`, which skips no space, takes no plus sign and no "0x" prefix, and takes no minus sign for an unsigned type. It also reports overflow through its error code. The helper accepts the text only if `result.ptr` has reached its end. For "0x12ab" the conversion reads the 0 and stops at the x, so the result is nothing; for "112233" it gives 0x112233, as `std::strtoul` does. I could keep the old functions and test the characters beforehand, but that would be two hand-written checks in place of one strict conversion. The length of six still has to be tested separately, because "fff" is a perfectly good hexadecimal number.

Strictness has a small cost: a size written as "+192" or with a leading space works today and will be refused. I accept that, because the usage text asks for a plain SIZE, and a build script has little reason to add a sign. It still has to be checked that the build passes bare digits.

The colour is also checked late, after the icon has been decoded and laid on its square. I move that check up beside the size check, so that mistakes in the command line are all reported before any file is touched. One consequence is noticeable: when the colour is wrong and the icon is unreadable too, the tool now complains about the colour and exits with 2, where it exits with 1 today. The wording of the colour message stays as it is.

In `write_png` there are four ways to fail and one bare `false`. Two are libpng's, and libpng leaves a text in `image.message`, which the present code drops. The other two are opening the output and writing it. I pass an `error` string by reference and fill it in each case, so that `main` can append it after "cannot write" and the path. Printing from inside `write_png` would also work, but the messages with `argv[0]` in front all come from `main`, and I want to keep it that way.

The writing step has a real gap besides the missing reason. `file.write` may only fill the stream's buffer, and the function converts `file` to `bool` before the destructor flushes it. A small icon on a full disk can therefore return true, and the destructor has no way to report the failure. Calling `file.close()` first forces the flush and sets `failbit` if it fails, so the check that follows sees the whole write. A partly written file may remain after such a failure; the exit status of 1 should be enough for the build to reject it, so I do not add a deletion.

Tests should pin the outcomes at the command line. Sizes "16" and "1024" are accepted, while "15", "1025", "192px" and an empty argument exit with 2. Colours "0x12ab", "-00001" and "fff" exit with 2 even when the icon path does not exist. A missing icon and an empty icon file both exit with 1 but with different messages, and an output path in a missing directory says that the file cannot be opened. Where the platform offers a device that is always full, writing to it is a good check of the flush.

@@ -9,12 +9,14 @@
 //       in which a home screen may cut the square (four fifths of its side) holds it whole
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/image/image.h"
@@ -26,9 +28,33 @@
 // whose diameter is four fifths of the side, since the window icon's image is round.
 constexpr double maskable_share = 0.78;
 
-ui::Bytes read_file(const char* path) {
+// The number that the whole of `text` spells in `base`, in digits alone; nothing for any
+// other text, such as one with a sign, a space, a prefix or a unit.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<ui::Bytes> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return ui::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    ui::Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The image's pixels, 0xAARRGGBB, centred on a transparent square of `side`.
@@ -71,7 +97,9 @@
     return out;
 }
 
-bool write_png(const char* path, const std::vector<std::uint32_t>& pixels, int size) {
+// Writes the pixels as a PNG file; false, with the reason in `error`, when it cannot.
+bool write_png(const char* path, const std::vector<std::uint32_t>& pixels, int size,
+               std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
@@ -79,15 +107,26 @@
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in memory, straight alpha
     png_alloc_size_t bytes = 0;
     if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels.data(), 0, nullptr)) {
+        error = image.message;
         return false;
     }
     std::vector<char> out(bytes);
     if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+        error = image.message;
         return false;
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be opened for writing";
+        return false;
+    }
     file.write(out.data(), static_cast<std::streamsize>(bytes));
-    return static_cast<bool>(file);
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        error = "not all of the file could be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,14 +141,29 @@
                      argv[0], argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[4]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "%s: not an icon size: %s\n", argv[0], argv[4]);
+    const std::optional<std::uint32_t> number = parse_number(argv[4], 10);
+    if (!number || *number < 16 || *number > 1024) {
+        std::fprintf(stderr, "%s: not an icon size from 16 to 1024: %s\n", argv[0], argv[4]);
         return 2;
     }
-    const ui::Image image = ui::decode_icon(read_file(argv[2]));
+    const int size = static_cast<int>(*number);
+    std::uint32_t background = 0;
+    if (maskable) {
+        const std::optional<std::uint32_t> colour = parse_number(argv[5], 16);
+        if (!colour || std::string_view(argv[5]).size() != 6) {
+            std::fprintf(stderr, "%s: not a colour RRGGBB: %s\n", argv[0], argv[5]);
+            return 2;
+        }
+        background = *colour;
+    }
+    const std::optional<ui::Bytes> file = read_file(argv[2]);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read the file %s\n", argv[0], argv[2]);
+        return 1;
+    }
+    const ui::Image image = ui::decode_icon(*file);
     if (image.empty()) {
-        std::fprintf(stderr, "%s: cannot read an image from %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot decode an icon image from %s\n", argv[0], argv[2]);
         return 1;
     }
     int side = 0;
@@ -117,21 +171,16 @@
 
     std::vector<std::uint32_t> pixels;
     if (maskable) {
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(argv[5], &end, 16);
-        if (std::string(argv[5]).size() != 6 || *end != '\0') {
-            std::fprintf(stderr, "%s: not a colour RRGGBB: %s\n", argv[0], argv[5]);
-            return 2;
-        }
         const int inner = static_cast<int>(size * maskable_share + 0.5);
         const int offset = (size - inner) / 2;
         pixels = on_background(ui::scale_straight(square, side, side, inner, inner), inner, size,
-                               offset, offset, static_cast<std::uint32_t>(colour));
+                               offset, offset, background);
     } else {
         pixels = ui::scale_straight(square, side, side, size, size);
     }
-    if (!write_png(argv[3], pixels, size)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    std::string error;
+    if (!write_png(argv[3], pixels, size, error)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[3], error.c_str());
         return 1;
     }
     return 0;
